When Windows refuses to start the terminal, the starter passes on the system's text of the error with its placeholder still in it, so the user can read "%1 is not a valid Win32 application." and not learn which file is meant. The failure report should carry the full path of the program wherever the system's text refers to it as its first and only argument. Texts that take further arguments are about something else and should stay as they are, as should a report made before any program could be read. The error number, the layout of the report and the exit status must not change.

On a failure other than a missing file, report_failure writes the error number, a line end and the result of system_text, and the Linux host takes that from the starter's standard output. The host documents the second part as Windows' own text of the error in UTF-8, and it probably shows that text to the user more or less as it arrives. So whatever is wrong in that text is wrong in front of the user.

The cause is in the call of FormatMessageW. It passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, which makes Windows return the placeholders of its message table untouched. Many system texts have none, but some that CreateProcessW can lead to do have one, and for those "%1" stands for the file that could not be run. The starter knows that file, because main has already resolved it into application, but report_failure receives only the handle and the error number.

Take C:\DL\READ.TXT, a text file, as the program, and suppose CreateProcessW fails with error 193, for which Windows has the text "%1 is not a valid Win32 application." Under the present lines the report is "193", a line end and that sentence with "%1" in it. Under the new lines the second part reads "C:\DL\READ.TXT is not a valid Win32 application." The number and the line end come out as before, so a host that splits the report at the first line end still finds the same two parts.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I do not want that, because the error number comes from the system and its text may ask for a second or third argument that I do not have. FormatMessageW would then read past what I gave it. Keeping the flag and filling in the one argument that is known avoids this, and a comment at the call should say so, because the flag otherwise looks like an oversight.

A plain search for "%1" is not quite enough either. In the syntax of message tables "%10" is the tenth argument, "%%" is an escaped percent sign, and an argument may carry a format between exclamation marks, as in "%1!s!". So I write a small scanner, next_insert, that returns the start, end and number of the next argument. It reads at most two digits, the first of which must be 1 to 9, and takes the format along when its closing mark is there. Any other character after a percent sign is passed over together with it, so "%%1" is not mistaken for an argument.

The filling itself belongs in a second function, with_program. It copies the stretch of text before each argument, then the program, and goes on after the argument. Since it scans the system's text and never its own result, a folder whose name happens to contain "%1" goes into the message as it is and is not expanded again.

I also have to decide what a text with several arguments means. One example is the Windows message about a wrong diskette, where "%1" is a drive and "%2" a volume. Putting the path of the program there would produce a false sentence, which is worse than an unfilled one. Therefore with_program returns the text unchanged as soon as it meets an argument with another number, even if it has already copied a "%1" before it. For "Insert %2 into drive %1." the output equals the input, just as today.

The first failure in main, ERROR_INVALID_PARAMETER, happens when the program or the line cannot be read from the arguments. At that point application does not exist yet, so I pass an empty string, and with_program treats an empty program as nothing to fill in. The text of that error probably has no argument in any language, but the rule keeps the report from losing a placeholder and gaining a hole in the sentence.

For the second failure I pass application and not the name as it came in. It is exactly what CreateProcessW was given, and a full path tells the user which file was tried even if the profile holds a relative name. The case of a folder is not affected: it is still turned into ERROR_FILE_NOT_FOUND, and report_failure still answers that with Outcome::NotFound before it builds any text.

Order matters in one small respect. system_text pops characters from the end of the text before it returns, and the program goes in only afterwards, inside report_failure. Nothing that belongs to the path can therefore be cut off when the placeholder is the last thing in the sentence. The conversion by utf8_of comes last and sees the finished wide text, so a Japanese folder name is converted together with the words around it.

Nothing has to change on the host's side. The protocol promises a number, a line end and the text of the error, and a text with its argument filled in still fits that description. The opening comment of the program should mention it, though, since it is the place that explains what the starter does beyond a plain start.

A test should run the starter on an existing file that is not a program and check three things: the exit status is still that of Outcome::Failed, the first line is still the error number, and the remaining text has no "%1" in it. Whether it also contains the full path depends on the system having a text with a placeholder for that error, so this check should compare against the text of the Wine version in use. A program in a folder named with "%1" would be a good second case, where the folder's name has to appear exactly once for each mention of the program.

@@ -12,7 +12,8 @@
 // program's command line from an argument list (quotes lost) and shows its window with
 // SW_SHOWDEFAULT; here the line goes to CreateProcessW unchanged, shown normally, with the
 // program resolved to its full path as the application, so that no search for the program of
-// an unquoted line can start another. It does not wait for the started program.
+// an unquoted line can start another. It does not wait for the started program. When it cannot
+// start it, Windows' text of the error names the program by that full path.
 
 namespace {
 
@@ -44,6 +45,8 @@
 // Windows' own text of an error, in the user's language, without its line end.
 std::wstring system_text(DWORD error) {
     wchar_t* buffer = nullptr;
+    // The inserts ("%1") are left in the text: which of them it has is not known beforehand, and
+    // FormatMessageW would read an argument for each. with_program fills in the one known here.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -52,6 +55,57 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
     return text;
+}
+
+// The place of one argument in a system text: "%1", or "%1!s!" with the argument's format.
+struct Insert {
+    std::size_t begin;
+    std::size_t end; // the position after its last character
+    int number;
+};
+
+// The first insert at or after `from`; std::nullopt when there is none. Any other escape is
+// passed over whole, so that "%%1" (a percent sign and a 1) is not taken for an insert.
+std::optional<Insert> next_insert(std::wstring_view text, std::size_t from) {
+    std::size_t begin = text.find(L'%', from);
+    while (begin != std::wstring_view::npos) {
+        std::size_t end = begin + 1;
+        if (end < text.size() && text[end] >= L'1' && text[end] <= L'9') {
+            int number = text[end++] - L'0';
+            // Two digits at most: "%10" is the tenth argument.
+            if (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+                number = number * 10 + (text[end++] - L'0');
+            if (end < text.size() && text[end] == L'!') {
+                const std::size_t close = text.find(L'!', end + 1);
+                if (close != std::wstring_view::npos)
+                    end = close + 1;
+            }
+            return Insert{begin, end, number};
+        }
+        begin = text.find(L'%', end + 1);
+    }
+    return std::nullopt;
+}
+
+// A system text with the program in place of its "%1". In the errors of a start that is the
+// file that could not be run; a text with further inserts speaks of something else (a drive and
+// its volume) and stays as it is, and so does every text when there is no program to name.
+std::wstring with_program(const std::wstring& text, const std::wstring& program) {
+    if (program.empty())
+        return text;
+    const std::wstring_view source = text;
+    std::wstring named;
+    std::size_t copied = 0;
+    // Only the system's text is searched: a "%1" in the program's own path is part of its name.
+    while (const std::optional<Insert> insert = next_insert(source, copied)) {
+        if (insert->number != 1)
+            return text;
+        named += source.substr(copied, insert->begin - copied);
+        named += program;
+        copied = insert->end;
+    }
+    named += source.substr(copied);
+    return named;
 }
 
 // The full path of a file name, as CreateProcessW would complete it; the name as it is when it
@@ -70,10 +124,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-int report_failure(HANDLE report, DWORD error) {
+// `program` is the full path of the program that did not start, empty when none could be read.
+int report_failure(HANDLE report, DWORD error, const std::wstring& program) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return static_cast<int>(Outcome::NotFound);
-    const std::string text = std::to_string(error) + "\n" + utf8_of(system_text(error));
+    const std::wstring message = with_program(system_text(error), program);
+    const std::string text = std::to_string(error) + "\n" + utf8_of(message);
     DWORD written = 0;
     WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return static_cast<int>(Outcome::Failed);
@@ -93,7 +149,7 @@
     const std::optional<std::wstring> program = program_utf8 ? wide_of(*program_utf8) : std::nullopt;
     const std::optional<std::wstring> line = line_utf8 ? wide_of(*line_utf8) : std::nullopt;
     if (!program || !line)
-        return report_failure(report, ERROR_INVALID_PARAMETER);
+        return report_failure(report, ERROR_INVALID_PARAMETER, std::wstring());
 
     const std::wstring application = full_path(*program);
     // CreateProcessW may write into the line it is given.
@@ -108,7 +164,7 @@
                         &startup, &process)) {
         const DWORD error = GetLastError();
         // A folder of the program's name is no program either.
-        return report_failure(report, is_folder(application) ? ERROR_FILE_NOT_FOUND : error);
+        return report_failure(report, is_folder(application) ? ERROR_FILE_NOT_FOUND : error, application);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
